The amount field of Global Modifications understands only plain ASCII numbers. A Japanese input method in full-width mode produces full-width digits and signs, and text pasted from a document often carries a typographic minus or en dash, or a non-breaking space. Such an amount is refused as not being an integer, and the spin button silently restarts from 0 instead of from the number in the field.

Please accept these written forms, including the ideographic space, as their plain equivalents, both when the amount is checked and when it is spun. The limits, messages and results for plain amounts stay as they are.

Both functions that read the amount field pass its raw text to parseBankroll. checkAmountText turns an empty result into pagetexts::kEnterInteger, and spinAmount turns it into 0 through value_or(0). parseBankroll is documented as taking optional blanks and a sign, then digits, so I take it that it knows only the ASCII characters for these. An amount written with other characters for the same digits and signs therefore probably yields nothing, although a person reads it as a perfectly good number.

The two consequences differ in how visible they are. checkAmountText at least answers, but its message asks for an integer when the user can see one in the field. spinAmount gives no sign at all: it takes the text as 0 and adds the steps. With a typographic minus in front of 3 and one step up, the present lines compute 0 + 1 and return 1, so the typed number is lost. The user wanted one step up from -3, which is -2.

I want to convert the text before it is parsed and leave the parsing itself alone. parseBankroll serves the bankroll box of the Team page, as its name and its header comment say, and widening it would change what that box accepts, which nobody asks for here. A private step in this file keeps the new forms to the amount field. Both readers should go through one shared function, typedAmount, because the field would behave inconsistently if OK accepted a number that the spin button still took for 0.

The set of forms should be small and explicit. The signs are U+2212, the en dash U+2013 and the full-width U+FF0D for minus, and U+FF0B for plus. The spaces are the ideographic U+3000 and the non-breaking U+00A0, which become ordinary blanks. These six have no regular pattern in their codes, so a table of UTF-8 sequences with their ASCII counterparts is the clearest form. The full-width digits are contiguous, U+FF10 to U+FF19, and share the two lead bytes EF BC, so the digit follows from the third byte minus 0x90 and needs no ten further table rows.

Matching on bytes is safe for UTF-8. Every sequence I look for starts with a lead byte, and a lead byte cannot occur inside another valid character, so a match can only begin where a character begins. The dialog passes toStdString(), which is UTF-8. A text that ends in the middle of a sequence must not be read past its end, so the third byte is examined only when at least three bytes remain. Any byte that belongs to no known form is copied unchanged, which leaves the decision about it to parseBankroll.

That last rule also protects what works today. A plain ASCII text matches neither the table nor the digit range, so it reaches parseBankroll byte for byte as it does now. " 7 " still gives 7, "-60" still gives -60, and "junk" still counts as 0 when it is spun, so one step gives 1. Text with letters in it is not made valid by the conversion, because only signs, spaces and digits are replaced.

The limits keep their place after the parse. A full-width 61 becomes "61", passes the integer test and then fails the comparison with globalmods::kMaxAmount, which is 60, so checkAmountText answers with the range message instead of asking for an integer. That is the more helpful refusal, since the number was understood. A full-width minus followed by a full-width 5 becomes "-5", and checkAmountText returns -5 where it would refuse the text today. In spinAmount the clamp to globalmods::kSpinMin and globalmods::kSpinMax applies to the converted number just as it does to a plain one.

No declaration has to change. The comment for spinAmount says that text that is no integer counts as 0, and this remains true; only the texts recognised as integers become more numerous. The command-line tool also calls checkAmountText for its amount, so it gains the same tolerance, provided its arguments arrive in UTF-8. Whether the dialog's field lets these characters be typed in the first place depends on its validation, which still has to be checked; if it filters them out, the field needs its own adjustment later.

Tests should pin down one amount for each of the six table entries, the full-width digits 0 and 9 as the ends of their range, and a mix of full-width and ASCII characters in one text. The full-width 61 should be refused with the range message. For the spin button, the typographic minus with 3 and one step should give -2, and full-width 16 with one step should stay at 16. A truncated sequence, such as the bytes EF BC alone, should still be refused as no integer.

@@ -8,6 +8,8 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 globalmods::CGroup positionGroup(int position)
 {
@@ -17,9 +19,63 @@
     return globalmods::Forwards;
 }
 
+namespace
+{
+// A sign or blank as an input method or a pasted text writes it (UTF-8), and the ASCII
+// character it stands for.
+struct CWrittenForm
+{
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<CWrittenForm, 6> kWrittenForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+}};
+
+// The full-width digits U+FF10..U+FF19 are these two bytes, then 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The amount field's text with those forms in ASCII; every other byte stays as it is.
+std::string plainAmountText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const auto form = std::find_if(kWrittenForms.begin(), kWrittenForms.end(),
+                                       [&](const CWrittenForm& f) { return rest.starts_with(f.written); });
+        if (form != kWrittenForms.end())
+        {
+            plain += form->plain;
+            rest.remove_prefix(form->written.size());
+            continue;
+        }
+        const bool wide = rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead);
+        const int digit = wide ? int(static_cast<uint8_t>(rest[kWideDigitLead.size()])) - kWideDigitZero : -1;
+        const bool isDigit = digit >= 0 && digit <= 9;
+        plain += isDigit ? static_cast<char>('0' + digit) : rest.front();
+        rest.remove_prefix(isDigit ? kWideDigitLead.size() + 1 : 1);
+    }
+    return plain;
+}
+
+// The whole number the amount field holds, nothing when its text is none.
+std::optional<int64_t> typedAmount(const std::string& text)
+{
+    return parseBankroll(plainAmountText(text));
+}
+}  // namespace
+
 CAmountCheck checkAmountText(const std::string& text)
 {
-    const std::optional<int64_t> typed = parseBankroll(text);
+    const std::optional<int64_t> typed = typedAmount(text);
     if (!typed) return {std::nullopt, pagetexts::kEnterInteger};
     if (*typed < globalmods::kMinAmount || *typed > globalmods::kMaxAmount)
     {
@@ -31,7 +87,7 @@
 
 int spinAmount(const std::string& text, int steps)
 {
-    const int64_t current = parseBankroll(text).value_or(0);
+    const int64_t current = typedAmount(text).value_or(0);
     const int64_t held = std::clamp<int64_t>(current, globalmods::kSpinMin, globalmods::kSpinMax);
     return static_cast<int>(std::clamp<int64_t>(held + steps, globalmods::kSpinMin, globalmods::kSpinMax));
 }
